The receivable list shows in-patients and out-patients mixed together, and the column that holds the patient type has no title. Someone working through late charges for one kind of patient has to pick those rows out by eye. Let the user choose whether the list shows all patients, in-patients or out-patients, with all patients as the starting choice. Changing the choice should bring the list into line at once, without starting a search the user has not yet filled in. When a search finds patients but none of the chosen kind, the message should say which kind is missing.

ReceivableList binds whatever the search returns, copies the titles over the field names and then blanks the title of column 6. The comment there says why: that column holds the patient type, which the double-click handler needs. So the type of each patient is already in the grid, but the window uses it only after a row has been opened. Nothing lets the user say in advance which type is wanted, and with the title blanked the values are easy to overlook.

The search procedure takes a text and a search mode, and the mode only distinguishes last name from ID number. Asking the server for one type would therefore need another parameter, which changes a contract outside this window. Since every returned record carries its type, I can narrow the result on the client. The query stays exactly as it is, and so do Module1's shared fields.

The next question is whether to narrow the recordset before bind or the grid after it. Filtering the recordset means rebuilding it from selected rows and converting a db::Value to text, and that conversion might differ from the one the grid makes. The grid's own text is what the double-click handler passes on, so I judge that same text through TextMatrix. A row is then kept or dropped by the value that the entry window would receive.

Hiding the unwanted rows instead of removing them is tempting, because switching the choice would need no new query. However, FlexGrid has its own current row, arrow-key movement and an Enter that raises DblClick. A hidden row could stay current and be opened without the user seeing it. RemoveItem is the grid's documented way to take a row out, and it keeps the row numbers and the current row consistent, so I use that.

RemoveItem sets two conditions. Row numbers below a removed row shift, so KeepRowsOfType first collects the rows to drop and then removes them from the bottom up, which keeps the collected numbers valid. The grid also refuses to remove its last data row. The function therefore compares the number of unwanted rows with the number of data rows before it removes anything, and returns false with the grid untouched when nothing would remain.

For the classification I follow the entry window, which treats "I" as an in-patient and anything else as an out-patient. The search documents only "I" and "O", so for those values the rule is the obvious one. If a record ever came with a blank type, it would appear under out-patients. That is better than a patient who is missing from both narrowed lists and shows up only under all patients.

Take a search that returns three patients in rows 1, 2 and 3 with types "I", "O" and "I". Today all three rows are shown, whatever the user is after. With out-patients chosen, the unwanted rows are 1 and 3. Row 3 goes first, then row 1, and the "O" patient ends up in row 1 under the usual titles. With in-patients chosen, only row 2 goes, and the two "I" patients fill rows 1 and 2. With all patients chosen, KeepRowsOfType returns at once and the grid is what it is today.

Now take a search that returns a single patient of type "O" while in-patients is chosen. The data row count is 1 and the unwanted count is also 1, so KeepRowsOfType returns false. ReceivableList then calls layOutList, which puts the grid back to its blank layout, and shows "No In-Patient Found." Reusing "No Patient Found." would be misleading here, because the patient does exist and only the choice excludes him. Under out-patients the text is "No Out-Patient Found."

The list must not disagree with the choice shown beside it, so a change of the box has to act immediately. Running ReceivableList on every change is too eager, though. A user may pick a type before typing a name, and a search with empty text might load a great many patients. Without a search option chosen, ReceivableList would also answer with its complaint about the empty selection, which makes no sense as a reply to picking a type.

So the handler searches again only when there is search text and one of the two options is checked. Otherwise it lays the list out empty, and the choice takes effect with the next search. One visible cost falls on a user who deliberately searched with empty text: changing the type empties that list, and the search button has to be pressed again. I accept that, because an empty list is honest, while the old rows under a new choice are not.

I connect to currentIndexChanged rather than activated, so picking the entry that is already current causes no query. The three entries are added before the connection is made, so filling the box triggers nothing during construction. The signal is overloaded in some Qt versions, and QOverload<int> selects the right form in each of them. The connection goes through ui::on like its neighbours, so a database error raised by the new search is reported in the usual way.

The window's class has no member for the box, and its declaration should not have to change for this. I give the box an object name, as most of the other controls have, and TypeChosen finds it with findChild. The enum values match the order in which the entries are added, and a comment at each end says so, because that order is the one thing that could drift unnoticed. The coordinates should place the new frame between the search frame and the Cancel button, which still has to be checked on the screen.

The entry window also calls ReceivableList after it saves. Because the choice is read inside ReceivableList, such a refresh keeps the narrowed view instead of suddenly showing everyone again. If the saved patient was the last one of that type, the user gets the message naming the type, just as a refresh that finds nobody already ends in a message. The first choice is all patients, so callers and tests that never touch the box get the same rows and texts as before.

Tests should bind a mixed result and check the remaining rows for each of the three choices, including unwanted rows at the top, at the bottom and next to each other. One case should have no patient of the chosen type, and should expect the specific message and a blank first data row. Another should change the box with empty text, and with no option checked, and expect no query and no message. A last one should double-click the first row of a narrowed list and confirm that the shared fields hold that patient's values.

@@ -2,8 +2,10 @@
  * Shows the patient search list and opens the entry window for the patient double-clicked. Either
  * the search button or Return leads to ReceivableList, which clears the grid, runs the search and
  * binds the result. The double-click handler then reads that row's cells by column number and
- * passes the patient on through Module1's shared fields. The grid's column order is therefore a
- * contract between the search procedure, the titles and that handler.
+ * passes the patient on through Module1's shared fields. The type box narrows what a search shows
+ * to in-patients or out-patients; the rows of the other type are taken out of the grid after the
+ * bind, by the patient type in their last column. The grid's column order is therefore a contract
+ * between the search procedure, the titles, the type box and that handler.
  */
 #include "receivables/ui/frmReceivable.h"
 
@@ -14,7 +16,10 @@
 #include "receivables/ReceivableList.h"
 #include "receivables/ui/frmReceivableEntry.h"
 
+#include <QComboBox>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,45 @@
 // mark. ReceivableList splits this same text to restore the titles, so both uses depend on that
 // shape.
 const QString kListFormat = QStringLiteral("  |<Hospnum # |<Idnum.# |< PatientName |<AdmDate |<DcrDate  ");
+
+// The procedure's last field, the patient type: "I" or "O".
+const int kTypeColumn = 6;
+
+// The entries of the type box; the values are their places in it.
+enum TypeChoice { kAllPatients = 0, kInPatients = 1, kOutPatients = 2 };
+
+const QString kTypeBoxName = QStringLiteral("cboPatientType");
+
+// What the window's type box is set to. The box is found by its object name.
+TypeChoice TypeChosen(const QWidget* window) {
+    return static_cast<TypeChoice>(window->findChild<QComboBox*>(kTypeBoxName)->currentIndex());
+}
+
+bool IsOfType(const QString& patientType, TypeChoice choice) {
+    if (choice == kAllPatients)
+        return true;
+    // As in the entry window, whatever is not "I" is an out-patient, so no patient is missing from
+    // both narrowed lists.
+    const bool inPatient = patientType == QLatin1String("I");
+    return inPatient == (choice == kInPatients);
+}
+
+// Takes the rows of the other type out of the filled grid. False when no row is of the chosen
+// type; the grid is then left as it was, because it cannot give up its last data row.
+bool KeepRowsOfType(ui::FlexGrid* grid, TypeChoice choice) {
+    if (choice == kAllPatients)
+        return true;
+    std::vector<int> others;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (!IsOfType(grid->TextMatrix(row, kTypeColumn), choice))
+            others.push_back(row);
+    if (static_cast<int>(others.size()) == grid->Rows() - grid->FixedRows())
+        return false;
+    // From the bottom up, so that the row numbers still to come stay right.
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        grid->RemoveItem(*it);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +96,18 @@
     cmdSearch->setToolTip(QStringLiteral("Search"));
     ui::place(cmdSearch, 7680, 285, 540, 435);
 
+    auto* fraPatientType = new QGroupBox(QStringLiteral("Patient Type"), this);
+    fraPatientType->setObjectName(QStringLiteral("fraPatientType"));
+    ui::place(fraPatientType, 8640, 60, 3120, 900);
+    auto* cboPatientType = new QComboBox(fraPatientType);
+    cboPatientType->setObjectName(kTypeBoxName);
+    // In the order of TypeChoice; the first entry is the one chosen at the start.
+    cboPatientType->addItem(QStringLiteral("All Patients"));
+    cboPatientType->addItem(QStringLiteral("In-Patients"));
+    cboPatientType->addItem(QStringLiteral("Out-Patients"));
+    cboPatientType->setToolTip(QStringLiteral("Patients to show in the list"));
+    ui::place(cboPatientType, 240, 330, 2640, 345);
+
     cmdMedOption[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdMedOption[1]->setObjectName(QStringLiteral("cmdMedOption1"));
     ui::place(cmdMedOption[1], 11880, 345, 1260, 480);
@@ -67,6 +123,15 @@
         ui::on(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     ui::onKeyPress(txtSearch, [this](int& KeyAscii) { txtSearch_KeyPress(KeyAscii); });
     ui::on(cmdSearch, &QPushButton::clicked, this, &frmReceivable::cmdSearch_Click);
+    ui::on(cboPatientType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // The list never shows rows of another choice than the box does. A search that is not
+        // filled in yet is not started from here: the list is emptied and waits for it.
+        const bool optionChosen = Option1[0]->isChecked() || Option1[1]->isChecked();
+        if (optionChosen && !txtSearch->text().isEmpty())
+            ReceivableList();
+        else
+            layOutList();
+    });
     ui::on(cmdMedOption[1], &QPushButton::clicked, this, [this] { cmdMedOption_Click(1); });
     ui::on(mshflexList, &ui::FlexGrid::DblClick, this, &frmReceivable::mshflexList_DblClick);
     mshflexList->setEnterDblClicks(true); // a patient is opened from the keyboard too
@@ -138,9 +203,19 @@
     // the alignment mark: "<Hospnum # " becomes "Hospnum # ".
     for (int c = 1; c < titles.size(); ++c)
         mshflexList->setTextMatrix(0, c, titles[c].mid(1));
-    // Column 6 holds the patient type, which the double-click handler needs; only its title is
+    // The patient type is needed by the type box and the double-click handler; only its title is
     // blanked, the values stay.
-    mshflexList->setTextMatrix(0, 6, QString());
+    mshflexList->setTextMatrix(0, kTypeColumn, QString());
+    const TypeChoice choice = TypeChosen(this);
+    if (!KeepRowsOfType(mshflexList, choice)) {
+        // Patients were found, but none of the chosen type: the message names the type, so that
+        // the patient is not taken for unknown.
+        layOutList();
+        ui::MsgBox(choice == kInPatients ? QStringLiteral("No In-Patient Found.")
+                                         : QStringLiteral("No Out-Patient Found."),
+                   ui::vbInformation, QStringLiteral("Message"));
+        return;
+    }
     mshflexList->Refresh();
 }
 
